The field setting tests have blind spots. The test that sets every settable field starts from a zeroed record, so a setting that wrongly clears bytes of a neighbouring field goes unnoticed, and so does one that leaves part of an old value behind. It also tries just the last entry of each list. The names offered for help texts are not checked against the fields that can really be set, and neither is the refusal of every field that takes no text. Please cover these cases. Where whole records are compared, a failure should also say which bytes and fields differ.

These tests exist to prove that a setting given by name reaches its own bytes and no others. The test that walks the whole field table is the strongest statement of that, because it picks up new rows by itself. So I look first at what this test can detect and what it cannot.

It builds `tConfigParameters record{}`, sets one field, and then requires of every byte `own || bytes[i] == 0`. That catches a stray nonzero byte. It cannot catch a stray zero, because a zero written outside the field looks the same as a byte that was never touched. Texts make this kind of mistake plausible, since `SetRecordFieldText` zero-fills the field before storing. A fill that runs too far would clear the start of the next field.

Take `ulGatewayIP` set to "10.20.30.40". The field lies at offsets 8 to 11 and ends up holding 28 1E 14 0A in hexadecimal. Suppose the write also cleared byte 12, the first byte of `ulSubnetMask`. Under the present check byte 12 is 0 before and after, so the test passes. If the record starts as all 0xFF instead, byte 12 goes from 255 to 0 and the comparison fails.

Starting from 0xFF alone would only move the blind spot, because then a stray 0xFF would be invisible. The two starts complement each other: a byte outside the field that is overwritten with a fixed value must differ from at least one of 0x00 and 0xFF. So I run each row from both starts. A random fill would also work, but two fixed ones are deterministic and easy to read in a failure message.

Having both results gives a second check almost for free. The field's bytes must be the same whichever start was used, and `SameField` answers exactly that. If a setter stored "x.example" without clearing the rest of the field, the zeroed start would look perfect, while the 0xFF start would keep old bytes behind the text. The same holds for a number that stores only its low byte. The existing demand that the field does not stay all zero must remain, and comparing the zeroed result with a fresh zeroed record through `SameField` says the same thing as the `std::all_of` call.

For the bytes outside the field I build the expected record from the starting one and copy in only the field's own bytes from the result. Any remaining difference is then a stray write. This replaces the byte loop without weakening it, since every byte outside the row is still compared with its starting value. The readback of text fields moves inside the loop over the two starts, so it now also proves that the text ends properly when the field was full of 0xFF.

The other whole-record comparisons use `std::memcmp` and expect 0. They are strict enough, but on failure they report only that the result is not 0, plus the setting that was tried. Someone then has to find the damaged byte with a debugger. `RecordFields()` covers all 512 bytes, each byte once, so a differing offset always maps to a field name. I want one comparison that returns a `::testing::AssertionResult` and lists each differing byte with its field and both values.

For the example above its message contains "byte 12 (ulSubnetMask) is 0, not 255". I considered using `DifferingFields` for this, but it leaves out the check byte by design, and a stray write to `ucCRC` is one of the things these tests must catch. The header of `ApplyFieldSetting` promises that `ucCRC` is left as it is. So the comparison has to go over the raw bytes, and only the naming uses the table. With every `std::memcmp` replaced, `<cstring>` has no further use, while `<cstdint>` is needed for the fill byte.

List fields are the next gap. The table test uses `ListTexts(field->eList).back()`, so it exercises one entry per list, and only by its text. The contract says that a list field takes an entry's text or the number the entry stands for. A wrong pairing of text and value in the middle of a list would pass that test. I therefore go through all entries of each list field and set each one twice, once by text and once by `std::to_string` of its value from `ListValues`.

The expected record there is the 0xFF start with the value stored through `SetRecordFieldNumber`, which is the change made by hand. For "9600" on a port's `ulBaudRate`, the field must hold 80 25 00 00 and all other bytes must still be 0xFF. I first require that the text and value lists have the same length, because otherwise indexing both with one counter would be unsafe. An entry that stands for 0 is no problem here, since the field starts as 0xFF and an ignored setting would therefore show.

Then there are the names. `SettableFieldNames()` feeds help texts and writes a port's field as "sPort[n].ulBaudRate", while the table has one row for each port. If the two drift apart, a user is told a name that is refused, or never learns about one that works. I expand "[n]" to "[0]" and "[1]", sort both lists and compare them as a whole. Sorting is deliberate: the help list puts the record's own names before the port names, while the table is in record order, so the order is not what I want to pin down here.

The form with "[n]" is itself no field name, so it belongs among the names that must be refused. Somebody may well copy it literally from a help text. The expected detail follows the existing rule there: "unknown field " followed by the name as given, here "unknown field sPort[n].ulBaudRate".

Rows whose `eInput` is `tFieldInput::None` are real fields that cannot be set by name, and the contract gives `UnknownName` for them. A loop over `RecordFields()` covers every such row, including any added later. I check the kind and the untouched record, because the kind is what callers branch on. The exact detail is already pinned for the invented names in the same test.

All of this relies only on behaviour that the headers state, so I expect the program to satisfy it unchanged. The one place that deserves attention on the first run is a flag set over 0xFF: the value 1 must replace the whole byte, so that both starts agree. That follows from flags being 0 or 1. The comment at the top of the tests and the one about the zeroed start must also change, because both describe the starting records.

@@ -2,8 +2,9 @@
  * Tests that text settings given by field name reach exactly their own bytes of a configuration
  * record. ApplyFieldSetting takes a name and a text and returns a tResult carrying Ok(), a kind
  * and a detail message; SetFieldFromText does the same for a tRecordField passed in directly.
- * Every case starts from a copy of the factory record, or a zeroed one, and compares all
- * kRecordSize bytes afterwards. Good values must equal the same change made by hand, refused
+ * Every case that sets a field starts from a copy of the factory record, a zeroed one or one of all
+ * 0xFF, and compares all kRecordSize bytes afterwards. The names offered for help texts are compared
+ * with the rows that can be set. Good values must equal the same change made by hand, refused
  * values must leave the record untouched with a message saying why, and unknown names are reported
  * as such.
  */
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,38 @@
 
 namespace kx7l {
 namespace {
+
+// A record whose bytes are all `fill`.
+tConfigParameters FilledRecord(std::uint8_t fill)
+{
+    tConfigParameters record{};
+    const auto bytes = record.Bytes();
+    std::fill(bytes.begin(), bytes.end(), fill);
+    return record;
+}
+
+// Whether both records hold the same kRecordSize bytes, the check byte included. A failure lists
+// every differing byte with the field it belongs to.
+::testing::AssertionResult SameRecord(const tConfigParameters& actual, const tConfigParameters& expected)
+{
+    const auto got = actual.Bytes();
+    const auto want = expected.Bytes();
+    const std::vector<tRecordField>& fields = RecordFields();
+    std::string differences;
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        const auto owner = std::find_if(fields.begin(), fields.end(), [i](const tRecordField& field)
+                                        { return i >= field.uiOffset && i < field.uiOffset + field.uiLength; });
+        const std::string name = owner == fields.end() ? std::string("no field") : owner->sName;
+        differences += "\n  byte " + std::to_string(i) + " (" + name + ") is " + std::to_string(got[i]) + ", not " +
+                       std::to_string(want[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences << "\n";
+}
 
 TEST(FieldSetting, SettingsReachTheirFieldsAndNothingElse)
 {
@@ -68,7 +101,7 @@
         EXPECT_TRUE(set.Ok()) << c.name << "=" << c.value << ": " << set.sDetail;
         // The whole record is compared, so a stray write anywhere fails the case even when the
         // field itself is right.
-        EXPECT_EQ(0, std::memcmp(&record, &expected, kRecordSize)) << c.name << "=" << c.value;
+        EXPECT_TRUE(SameRecord(record, expected)) << c.name << "=" << c.value;
     }
 }
 
@@ -113,7 +146,7 @@
                   std::string_view(c.why) == "unknown field" ? tResultKind::UnknownName : tResultKind::BadValue)
             << c.name << "=" << c.value;
         // A refused setting writes nothing at all, not even part of a text.
-        EXPECT_EQ(0, std::memcmp(&record, &g_sParametersFactory, kRecordSize)) << c.name << "=" << c.value;
+        EXPECT_TRUE(SameRecord(record, g_sParametersFactory)) << c.name << "=" << c.value;
     }
 }
 
@@ -151,15 +184,16 @@
         // its offset.
         std::copy(c.bytes.begin(), c.bytes.end(),
                   expected.Bytes().begin() + static_cast<std::ptrdiff_t>(c.field.uiOffset));
-        EXPECT_EQ(0, std::memcmp(&record, &expected, kRecordSize)) << c.field.sName;
+        EXPECT_TRUE(SameRecord(record, expected)) << c.field.sName;
     }
 }
 
 // Every settable row of the table, set through its name, changes its own bytes and no others.
 TEST(FieldSetting, EverySettableFieldOfTheTableTakesAValueInItsOwnBytes)
 {
-    // The record starts zeroed, and every chosen value has at least one nonzero byte, so any
-    // nonzero byte outside the field is a stray write. 4660 is 0x1234.
+    // Each value is set in a zeroed record, where a stray nonzero byte shows, and in one of all
+    // 0xFF, where a stray zero shows. Every chosen value has at least one nonzero byte, so a
+    // dropped value shows in the zeroed record. 4660 is 0x1234.
     for (const tRecordField* field : SettableFields())
     {
         std::string value;
@@ -186,45 +220,109 @@
         case tFieldInput::None:
             break;
         }
-        tConfigParameters record{};
-        const tResult set = ApplyFieldSetting(record, field->sName, value);
-        ASSERT_TRUE(set.Ok()) << field->sName << "=" << value << ": " << set.sDetail;
-        const auto bytes = record.Bytes();
-        for (std::size_t i = 0; i < kRecordSize; ++i)
+        tConfigParameters zeroed = FilledRecord(0x00);
+        tConfigParameters filled = FilledRecord(0xFF);
+        for (tConfigParameters* record : {&zeroed, &filled})
         {
-            const bool own = i >= field->uiOffset && i < field->uiOffset + field->uiLength;
-            EXPECT_TRUE(own || bytes[i] == 0) << field->sName << " wrote byte " << i;
+            tConfigParameters expected = *record;
+            const tResult set = ApplyFieldSetting(*record, field->sName, value);
+            ASSERT_TRUE(set.Ok()) << field->sName << "=" << value << ": " << set.sDetail;
+            // The expected record is the starting one with only the field's own bytes taken from
+            // the result, so any difference left is a stray write.
+            const auto bytes = record->Bytes();
+            const auto offset = static_cast<std::ptrdiff_t>(field->uiOffset);
+            std::copy_n(bytes.begin() + offset, field->uiLength, expected.Bytes().begin() + offset);
+            EXPECT_TRUE(SameRecord(*record, expected)) << field->sName << "=" << value;
+            // A text field must read back as written, not merely change some bytes.
+            if (field->eKind == tFieldKind::Text)
+            {
+                EXPECT_EQ(RecordFieldText(*record, *field), "x.example") << field->sName;
+            }
         }
-        // A text field must read back as written, not merely change some bytes.
-        if (field->eKind == tFieldKind::Text)
+        // What the field held before must not show through the new value.
+        EXPECT_TRUE(SameField(zeroed, filled, *field)) << field->sName << " kept part of its old value";
+        // The field's own bytes must not all stay zero, or the value was dropped.
+        EXPECT_FALSE(SameField(zeroed, FilledRecord(0x00), *field)) << field->sName << " kept nothing";
+    }
+}
+
+// Every entry of every list field is taken by its text and by the number it stands for; either way
+// the field holds that number and the rest of the record stays as it was.
+TEST(FieldSetting, EveryListEntryIsTakenByItsTextAndByItsNumber)
+{
+    for (const tRecordField* field : SettableFields())
+    {
+        if (field->eInput != tFieldInput::List)
+            continue;
+        const std::vector<std::string> texts = ListTexts(field->eList);
+        const auto values = ListValues(field->eList);
+        ASSERT_EQ(texts.size(), values.size()) << field->sName;
+        for (std::size_t k = 0; k < texts.size(); ++k)
         {
-            EXPECT_EQ(RecordFieldText(record, *field), "x.example") << field->sName;
+            tConfigParameters expected = FilledRecord(0xFF);
+            SetRecordFieldNumber(expected, *field, values[k]);
+            for (const std::string& value : {texts[k], std::to_string(values[k])})
+            {
+                tConfigParameters record = FilledRecord(0xFF);
+                const tResult set = ApplyFieldSetting(record, field->sName, value);
+                EXPECT_TRUE(set.Ok()) << field->sName << "=" << value << ": " << set.sDetail;
+                EXPECT_TRUE(SameRecord(record, expected)) << field->sName << "=" << value;
+            }
         }
-        // The field's own bytes must not all stay zero, or the value was dropped.
-        EXPECT_FALSE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(field->uiOffset),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(field->uiOffset + field->uiLength),
-                                 [](std::uint8_t b) { return b == 0; }))
-            << field->sName << " kept nothing";
     }
 }
 
 // A name that is no field is refused as such, and nothing is guessed for it.
 TEST(FieldSetting, AnUnknownNameIsAnErrorNeverADefault)
 {
-    // The names include an empty one, a bare port prefix and "ulBaudrate" with a lower-case r. All
-    // are refused, so matching is exact and case-sensitive.
-    for (const char* name : {"ulNoSuchAddress", "sPort[0].usNoSuchPort", "sPort[1].ulBaudrate", "", "sPort[0]."})
+    // The names include an empty one, a bare port prefix, "ulBaudrate" with a lower-case r and the
+    // "sPort[n]" form of the help texts. All are refused, so matching is exact and case-sensitive.
+    for (const char* name : {"ulNoSuchAddress", "sPort[0].usNoSuchPort", "sPort[1].ulBaudrate", "", "sPort[0].",
+                             "sPort[n].ulBaudRate"})
     {
         tConfigParameters record = g_sParametersFactory;
         const tResult set = ApplyFieldSetting(record, name, "1.2.3.4");
         EXPECT_EQ(set.eKind, tResultKind::UnknownName) << name;
         // The detail is exactly "unknown field " followed by the name as given.
         EXPECT_EQ(set.sDetail, "unknown field " + std::string(name));
-        EXPECT_EQ(0, std::memcmp(&record, &g_sParametersFactory, kRecordSize)) << name;
+        EXPECT_TRUE(SameRecord(record, g_sParametersFactory)) << name;
+    }
+    // A row that takes no text is a field, but not one that can be set by name.
+    for (const tRecordField& field : RecordFields())
+    {
+        if (field.eInput != tFieldInput::None)
+            continue;
+        tConfigParameters record = g_sParametersFactory;
+        EXPECT_EQ(ApplyFieldSetting(record, field.sName, "1").eKind, tResultKind::UnknownName) << field.sName;
+        EXPECT_TRUE(SameRecord(record, g_sParametersFactory)) << field.sName;
     }
     // Looking up a row directly throws instead of returning a result.
     EXPECT_THROW(RecordField("ulNoSuchAddress"), std::logic_error);
 }
 
+// The names offered for help texts, a port's "[n]" standing for both ports, are exactly the names
+// of the settable rows; their order is not compared.
+TEST(FieldSetting, TheOfferedNamesAreTheSettableRows)
+{
+    std::vector<std::string> offered;
+    for (const std::string& name : SettableFieldNames())
+    {
+        const std::size_t index = name.find("[n]");
+        if (index == std::string::npos)
+        {
+            offered.push_back(name);
+            continue;
+        }
+        for (const char* port : {"[0]", "[1]"})
+            offered.push_back(std::string(name).replace(index, 3, port));
+    }
+    std::vector<std::string> settable;
+    for (const tRecordField* field : SettableFields())
+        settable.push_back(field->sName);
+    std::sort(offered.begin(), offered.end());
+    std::sort(settable.begin(), settable.end());
+    EXPECT_EQ(offered, settable);
+}
+
 } // namespace
 } // namespace kx7l
